When the platform service cannot be reached and there are no installed games to fall back on, the unreachable screen waits until somebody presses Retry. A facility machine that starts before its network is up therefore stays stuck there, even after the service is back.

In that situation the screen should try again by itself at a steady, unhurried pace and go home once the service answers. It should not do so while a modal dialog is open, nor when a proxy refused the user name and password, because that needs a person. Pressing Retry keeps working as it does today.

The session is synchronised again from this page in one place only: the `clicked` handler of `frame_->action()`. `offerInstalledGames` awaits `LoginUserNotifier::canGoOffline()`, shows or hides the second button accordingly, and ends there. If the answer is false, the page has one usable button and no activity of its own, so recovery depends on someone standing at the machine.

That contrasts with the offline session. After `goOffline`, `LoginUserNotifier` keeps asking the service in the background until it answers. A machine with an offline copy thus recovers by itself once a person has chosen the installed games, while a machine without a copy does not recover at all. The second machine is the one that needs help, and `offered` already tells the two apart.

I start the automatic attempts only when `offered` is false, and the reason goes beyond need. Each attempt runs through `synchroniseAndEnter`, which shows the loading overlay. If the second button were available, that overlay could come up just as someone reaches for it. Running the synchronisation without the overlay would be worse: a person could go offline while it is in flight, and its late failure would reach the failure handler after they had left. With Retry as the only action, the overlay withholds nothing except a second copy of the same request.

`synchroniseAndEnter` currently begins with `ProxyAuthentication::resumeAsking()`, whose comment says that a person asks again. This is not true of a timer. `ProxyAuthentication` keeps quiet for 60000 ms after someone declines its question, and an automatic attempt must not cancel that. I therefore move the call into the click handler, where it still runs before the synchronisation starts, so a press of Retry does the same as before. For the same reason there are no automatic attempts when a proxy host is set and `credentialsRefused_` is true: repeating the request would only put the credentials question to an empty room again.

For the timing I use a repeating `QTimer` that is a child of the page, so it goes away with the page and the class needs no new member. It follows the `changed` signal of `LoadingStateNotifier`: it stops while the overlay is shown and starts afresh when the overlay goes. The interval is thus counted from the end of the last attempt, whether a person or the timer started it, and two attempts do not overlap. I considered doubling the delay as the offline session does, but the failure handler may well show a new page after each failure, which would reset the delay every time. A fixed 30 seconds behaves the same whether the page is kept or replaced.

Take a machine without an offline copy whose service comes back after 40 seconds. Today `offered` is false, the second button stays hidden, and the screen is still there an hour later. With the timer, the first attempt starts at 30 seconds. If it fails at 50 seconds, the timer starts again at that moment, the next attempt begins at 80 seconds, and its success leads to `navigateTo("/")`. With `offered` true, or with a proxy host and refused credentials, no timer is created and the page waits for a press as it does now.

Two checks are made when the timer fires. The page must be visible, so that a page that is hidden but not yet deleted does not navigate away from another screen. No modal widget may be active, so that an error dialog left open by an earlier failure does not collect more dialogs behind it. A minimised window still counts as visible in Qt, which suits an unattended machine. If the failure handler shows some errors as something other than a modal widget, repeated notices are still possible, and that remains to be checked.

The failure path needs nothing new. An automatic attempt goes through `Async::startDetached` like a click does, so a service that is still unreachable keeps this screen and a refused login leads to the login screen.

A test does not have to wait 30 seconds, because the timer has an object name and can be found as a child of the page and given a short interval. It should pin down that an attempt runs without a click when there is no offline copy, that there is no timer when the installed games are offered or the proxy refused the credentials, and that the timer is inactive while the overlay is loading and active again afterwards. The existing behaviour of Retry deserves a check too, including that asking is resumed on a press.

@@ -9,17 +9,19 @@
 #include "view/notifier/loading_state_notifier.h"
 #include "view/notifier/login_user_notifier.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 // Under the loading overlay, so a slow answer cannot be asked for twice. A failure goes on to the
 // failure handler: still unreachable keeps this screen, a refused login leads to the login screen.
 QCoro::Task<void> synchroniseAndEnter() {
-    // A person asks again: a proxy that wants credentials may ask them again too.
-    ProxyAuthentication::resumeAsking();
     Providers& providers = Providers::instance();
     co_await providers.loadingStateNotifier().loading(providers.loginUserNotifier().sync());
     navigationService().navigateTo(QStringLiteral("/"));
@@ -29,6 +31,32 @@
     Providers& providers = Providers::instance();
     co_await providers.loadingStateNotifier().loading(providers.loginUserNotifier().goOffline());
     navigationService().navigateTo(QStringLiteral("/"));
+}
+
+// The pause between the end of one attempt and the next one that nobody asked for.
+constexpr std::chrono::milliseconds kUnattendedRetry{30000};
+
+// Synchronises again and again while `page` is shown, for a machine that nobody attends. The
+// pause starts anew whenever the loading overlay goes, so an attempt never runs beside another.
+void retryUnattended(QWidget* page) {
+    auto* timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("unattendedRetryTimer"));
+    timer->setInterval(kUnattendedRetry);
+    QObject::connect(timer, &QTimer::timeout, page, [page] {
+        // An open dialog waits for a person; another failure would only add to it.
+        if (page->isVisible() && !QApplication::activeModalWidget())
+            Async::startDetached(synchroniseAndEnter());
+    });
+
+    LoadingStateNotifier& overlay = Providers::instance().loadingStateNotifier();
+    const auto followOverlay = [timer, &overlay] {
+        if (overlay.state().isLoading)
+            timer->stop();
+        else
+            timer->start();
+    };
+    QObject::connect(&overlay, &StateNotifierBase::changed, timer, followOverlay);
+    followOverlay();
 }
 } // namespace
 
@@ -46,8 +74,11 @@
     layout->addWidget(frame_);
     setFocusProxy(frame_);
 
-    connect(frame_->action(), &QPushButton::clicked, this,
-            [] { Async::startDetached(synchroniseAndEnter()); });
+    connect(frame_->action(), &QPushButton::clicked, this, [] {
+        // A person asks again: a proxy that wants credentials may ask them again too.
+        ProxyAuthentication::resumeAsking();
+        Async::startDetached(synchroniseAndEnter());
+    });
     connect(frame_->secondAction(), &QPushButton::clicked, this,
             [] { Async::startDetached(enterOffline()); });
     connect(&Providers::instance().loginUserNotifier(), &StateNotifierBase::changed, this,
@@ -59,8 +90,14 @@
 QCoro::Task<void> ServiceUnreachablePage::offerInstalledGames() {
     const QPointer<ServiceUnreachablePage> self = this;
     const bool offered = co_await LoginUserNotifier::canGoOffline();
-    if (self)
-        frame_->secondAction()->setVisible(offered);
+    if (!self)
+        co_return;
+    frame_->secondAction()->setVisible(offered);
+    // With installed games the person chooses, and the offline session asks the service itself.
+    // Refused credentials need a person: asking again by itself would only be refused again.
+    const bool needsPerson = !proxyHost_.isEmpty() && credentialsRefused_;
+    if (!offered && !needsPerson)
+        retryUnattended(this);
 }
 
 void ServiceUnreachablePage::retranslate() {
